"最大化纸张" fits the paper to the window only at the moment it is pressed. After the window is resized, or switched to full screen and back, the paper keeps the old scale and is either too small or larger than the window, so the reader has to press the command again. Once maximized, the paper should stay fitted as the window size or display mode changes, until the reader enlarges, shrinks or restores it. Dragging the window border must not cause a relayout at every step. Simple mode should not refit the paper, and a restart need not remember the fitting.

MaximizePaper is a one-time calculation today. Its lambda takes the current width and height of the window, divides them by the width and height of `view.paper`, and passes the smaller ratio to `ChangePaperScale`. What gets stored is just a number, in `paperScale` and under the "scale" key. Nothing records that this number was meant to be the fitting scale, so nothing can recompute it when the window gets another size.

Take a 1200x900 window and a 600x600 paper picture. The ratios are 2 and 1.5, so the scale becomes 1.5 and the paper is 900 pixels high, exactly the window height. If the reader then presses F9 and the window becomes 1920x1080, the present lines only call `SetDisplayMode(1)` and the scale stays at 1.5, although 1.8 would fit. If the window is instead reduced to 800x600, the scale is still 1.5, and a 900-pixel paper stands in a 600-pixel-high window.

What is missing is the intention, so I keep it as a flag, `paperFitted_`, next to the other members of the module. MaximizePaper sets it, and `ChangePaperScale` clears it, because the enlarge, shrink and restore commands pass through that function. The order matters here: MaximizePaper also calls `ChangePaperScale`, so it has to set the flag after that call. It also sets the flag when the scale already equals the fitting one, because the reader has asked for a fitted paper in that case too.

RestorePaperSize needs separate care. It calls `ChangePaperScale` only if the scale differs from 1.0, and the fitting scale can be exactly 1.0: the 800x600 window with the 600x600 picture gives the smaller of about 1.33 and 1.0. If the reader restores the size there, the scale is already right, but the fitting must still end. Therefore the lambda clears the flag before it tests the scale.

To notice size changes, I considered calling the fit only from the three display mode commands. That would cover F9, F10 and F11 but not a dragged border, and the new size may reach the window only after `SetDisplayMode` has returned. The reader context offers notifications for shown pages, opened books, the menu and the overlay, but none for resizing. An event filter on `ctx.Window()` gives me the resize events without asking any other part of the program for something new.

A dragged border produces a stream of resize events, and each new scale means a full `Relayout`, which is expensive for a long book. I therefore wait until the window has kept its size for 200 ms. A small subclass of `QTimer`, `ResizeTimer`, can be both the filter and the delay: it is single-shot, and every resize event starts it again. Its parent is the window, as with the picture layout timer, so it needs no cleanup of its own. It passes every event on to the base class, so the window still handles its resize as before.

The display mode commands restart the same timer as well. This matters because of simple mode, display mode 0, which `ViewSettings` describes as the window cut to the paper. Fitting the paper to a window whose outline follows the paper makes little sense, and it could feed back on itself if a layout there resizes the window, so the refit does nothing in mode 0. When the reader leaves simple mode, the window may already have its final size, and no resize event would follow. Starting the timer from the command covers that case.

If the display mode can also change by some route other than these three commands, the refit then depends on a resize event, which probably comes with such a change. That is worth checking, but the worst outcome is today's behaviour: the paper keeps its scale until the next resize or mode command.

I move the calculation into `FittingScale`, so that the command and the refit share one formula. It keeps the present conditions: paper mode 2 or a null picture gives no fitting scale, reported as 0, and `MaximizePaper` then returns without touching anything. If the paper is taken away while the fitting is active, the scale simply stays as it is. If another picture is chosen, the next refit uses the dimensions of the new picture.

With the new lines, the first example goes from 1.5 to 1.8 shortly after F9 and back to 1.5 when the window returns to 1200x900. The 800x600 window gets 1.0. Each of these refits goes through `ChangePaperScale`, so the new number is saved under "scale" in the same text format and followed by one layout. If the size comes back to where it was before the delay ends, the computed scale equals `view.paperScale` and no layout is started.

I keep the flag out of the settings store. The saved scale alone already gives a reader a sensible paper at the next start, and an additional key would extend the stored settings for a small convenience. After a restart, the paper therefore has the last fitted scale, and it follows the window again once the command is pressed.

A test should maximize the paper, resize the window, let the event loop run past 200 ms and compare the scale with the smaller ratio. Several quick resizes should end in the scale for the last size. After ShrinkPaper has changed the scale, or after RestorePaperSize at a scale of exactly 1.0, a further resize must leave the scale alone. One more case should resize in simple mode, expect no change there, and then expect the fit after F11 switches to mode 1.

@@ -2,6 +2,7 @@
 // fonts, spacing, rules between lines and the page-turn effects.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontDialog>
 #include <QWidget>
 
@@ -19,6 +20,23 @@
 
 namespace pelko {
 namespace {
+
+// Times out once the window has kept its size for a moment, so that dragging the window's border
+// leads to one layout at the end and not to one for every step.
+class ResizeTimer : public QTimer {
+ public:
+  explicit ResizeTimer(QWidget* window) : QTimer(window) {
+    setSingleShot(true);
+    setInterval(200);
+    window->installEventFilter(this);
+  }
+
+  // Each resize starts the wait again; the event itself goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
 
 // Each setting is written to the view or book and saved in the settings store, then followed by a
 // repaint or a relayout. The menu-show hook brings the checks back in line with the current
@@ -38,10 +56,19 @@
         else fn();
       };
     };
-    ctx.AddAction("FullScreenMode", "全屏", K(Qt::Key_F9), [c] { c->SetDisplayMode(1); });
-    ctx.AddAction("WindowMode", "窗口", K(Qt::Key_F10), [c] { c->SetDisplayMode(2); });
+    // A maximized paper follows the window's size.
+    refit_ = new ResizeTimer(ctx.Window());
+    QObject::connect(refit_, &QTimer::timeout, refit_, [this] { RefitPaper(); });
+    // Leaving simple mode may keep the window's size, so the mode commands start the wait too.
+    auto switchMode = [this, c](int mode) {
+      c->SetDisplayMode(mode);
+      refit_->start();
+    };
+    ctx.AddAction("FullScreenMode", "全屏", K(Qt::Key_F9), [switchMode] { switchMode(1); });
+    ctx.AddAction("WindowMode", "窗口", K(Qt::Key_F10), [switchMode] { switchMode(2); });
     // Display mode 0 switches to 1, and both 1 and 2 switch to 0.
-    ctx.AddAction("SimpleMode", "简洁模式", K(Qt::Key_F11), [c] { c->SetDisplayMode(c->DisplayMode() == 0 ? 1 : 0); });
+    ctx.AddAction("SimpleMode", "简洁模式", K(Qt::Key_F11),
+                  [c, switchMode] { switchMode(c->DisplayMode() == 0 ? 1 : 0); });
     ctx.AddAction("SwitchPageMode", "单页/双页切换", K(Qt::CTRL | Qt::Key_1), [c, &state] {
       ebook& book = state.book;
       if (book.webChapterCount != 0 && book.paginating) return;  // a web download is feeding the book
@@ -86,16 +113,10 @@
                     if (w->width() * 0.4 < b.paperWidth * 0.9 && w->height() * 0.4 < b.paperHeight * 0.9)
                       ChangePaperScale(view.paperScale * 0.9);
                   }));
-    ctx.AddAction("MaximizePaper", "最大化纸张", K(Qt::CTRL | Qt::Key_BracketRight), [this, c, &view] {
-      // Paper mode 2 or a null paper image leaves the scale unchanged.
-      if (view.paperMode == 2 || view.paper.isNull()) return;
-      const QWidget* w = c->Window();
-      // The scale that fits the paper into the window is the smaller of the two ratios. A 1200x900
-      // window with 600x600 paper gives min(2, 1.5) = 1.5.
-      const double s = std::min(double(w->width()) / view.paper.width(), double(w->height()) / view.paper.height());
-      if (s != view.paperScale) ChangePaperScale(s);
-    });
+    ctx.AddAction("MaximizePaper", "最大化纸张", K(Qt::CTRL | Qt::Key_BracketRight), [this] { MaximizePaper(); });
     ctx.AddAction("RestorePaperSize", "恢复纸张大小", K(Qt::CTRL | Qt::Key_BracketLeft), [this, &view] {
+      // The fitting scale can be exactly 1.0; restoring ends the fitting then as well.
+      paperFitted_ = false;
       if (view.paperScale != 1.0) ChangePaperScale(1.0);
     });
     // Each step changes the font by one point, clamped to the range 4 to 200.
@@ -190,7 +211,33 @@
   }
 
  private:
+  // The scale that fits the paper into the window, or 0 for paper mode 2 or a null paper image.
+  double FittingScale() const {
+    const ViewSettings& view = ctx_->View();
+    if (view.paperMode == 2 || view.paper.isNull()) return 0;
+    const QWidget* w = ctx_->Window();
+    // The smaller of the two ratios fits. A 1200x900 window with 600x600 paper gives
+    // min(2, 1.5) = 1.5.
+    return std::min(double(w->width()) / view.paper.width(), double(w->height()) / view.paper.height());
+  }
+
+  void MaximizePaper() {
+    const double s = FittingScale();
+    if (s <= 0) return;  // nothing to fit, the scale stays
+    if (s != ctx_->View().paperScale) ChangePaperScale(s);
+    // Set last, because ChangePaperScale clears it.
+    paperFitted_ = true;
+  }
+
+  // Fits a maximized paper to the window's new size. In simple mode the window is cut to the
+  // paper, so the paper does not follow it there.
+  void RefitPaper() {
+    if (paperFitted_ && ctx_->DisplayMode() != 0) MaximizePaper();
+  }
+
   void ChangePaperScale(double factor) {
+    // A newly chosen size ends the fitting; MaximizePaper turns it on again.
+    paperFitted_ = false;
     ctx_->View().paperScale = factor;
     // The scale is saved as a string and the pages are laid out again.
     ctx_->State().settings.SetValue(QStringLiteral("scale"), QString::number(factor));
@@ -239,6 +286,9 @@
 
   ReaderContext* ctx_ = nullptr;
   QTimer* pictureLayout_ = nullptr;
+  QTimer* refit_ = nullptr;
+  // The paper was maximized and follows the window's size. Not saved with the settings.
+  bool paperFitted_ = false;
   QActionGroup* middleLineGroup_ = nullptr;
   QActionGroup* ruleGroup_ = nullptr;
 };
